Several UI kit tests can go green without exercising what they claim. The drag test treats an unset drag flag as proof but never sees the flag set. Home is ignored under chat focus but never shown to scroll. The closing fade's "no interaction" check passes on a tree with nothing clickable, and the row test never checks that hover leaves the selection bars hidden. The tab fade never shows that the body is what fades. A missing window marker also dereferences a null or empty store, which can take down the whole run. Make these checks meaningful, and make a missing marker or title text fail only its own test.

The weakness these checks share is that they assert an absence without first establishing that the thing could be present. A negative assertion only carries information if the same test has shown the positive case. Otherwise a system that does nothing satisfies it as well as a correct one does. One helper has the opposite problem: when its subject is absent, it crashes instead of failing cleanly.

I start with that helper, `only`. Today it runs `EXPECT_TRUE(store && store->size() == 1)` and then returns `store->entities()[0]` regardless. `World::storage` returns a null pointer when no component of that type was ever stored, so the non-fatal expectation records a failure and the next statement dereferences null. If the store exists but is empty, indexing its first entity is just as invalid. Either way the process may die, and the results of the tests after it go with it.

An `ASSERT_` macro does not fit there, because `only` returns an `Entity` and GoogleTest's fatal assertions need a void function. Returning an empty `Entity` would only push the trouble into whatever the caller reads next. Throwing `engine::MissingError` suits the case: the engine already uses that type for something a caller required and did not find, and GoogleTest by default turns an exception from a test body into a failure of that test. I keep the expectation on the count, so two entities still report a failure and carry on as they do now. With a null store the count is 0, the expectation fails with a readable number, and the throw ends the test.

The drag test has the clearest example of an empty negative. It expects `dragging` to be false after a press on the close button and after a press that begins at (5, 5), but it never expects the flag to be true. If `drag_windows` kept its state elsewhere and left that flag untouched, both checks would still pass. Checking the flag during the real drag, where the moved place has just been verified, gives the later checks something to contrast with.

Those two presses also stop too early. In the present lines the pointer goes down on the close button and the test looks at the flag without moving again, so a window that followed the pointer later would go unnoticed. I therefore slide the pointer by (-200, 40) with the button held and compare the remembered place with a copy taken beforehand. The direction matters: the window has just been pushed against its right limit, so a rightward slide could be swallowed by the clamp and look like no movement.

The copy has to be taken after the earlier drag has been released, not before. The frame that hovers the close button with the button up is the right moment, because no drag is in progress then. It also has to be a value and not a reference into `WindowPlaces`, since a reference would compare the stored place with itself. The same copy serves the second press, because neither attempt is meant to move the window.

The scroll test makes the same mistake with a key. With `ChatFocus{true}`, Home leaves the offset at `78.0f + view - 26.0f`, and that is taken as proof that the chat keeps the key. Right after focus returns, Home is only pressed together with End, where the body finishes at the end whatever Home does. For a view of 400 px the offset stays at 452 in the focused case, and it would stay at 452 if Home were not handled at all.

I add a press of Home alone once the focus is back, and expect the offset to go from 452 in that example to 0. Key input is often tied to the moment of pressing, and the previous frame has just pressed Home, so I run a frame without keys on either side. That keeps the single press distinct, and it also means that Home and End are both fresh presses in the combined step. That step then starts from 0 instead of 452, which does not matter, because its target is the end of the range.

In the row test, the comment on the hover step says the bar stays reserved for the pressed row, but the checks there cover only the border and the background. A bar shown merely on hover would satisfy the later expectation that the pressed row's bar is `Visibility::Inherited`. Expecting both bars to be `Visibility::Hidden` during the hover makes the press the only thing that can explain the change.

The fade test needs three things. The search for the title text falls back to an empty `Entity`, and `has<Faded>` is false for an entity that does not exist, so I require the found one to be alive first. For the tab change, a non-empty list only says that something fades, so I also count the `Faded` marks at or below the `ScrollBody`. That follows from how the window fade is described, which fades the body on a tab change. I leave the scroll track out of it, because whether it fades too would still have to be checked.

For closing, the loop over the descendants passes trivially if none of them ever had `Interaction`, and also if the tree has lost its children. I collect the clickable entities before inserting `Closing`, require at least one, and afterwards check that they are still alive. The existing loop then shows that `Interaction` really was taken away while the window is still there to be seen.

What these tests should pin down is each pair of states, the one where the behaviour happens and the one where it is held back. All the existing expectations keep at least their present strength, and nothing outside the tests has to change for this. The new expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the systems as they stand.

@@ -263,6 +263,10 @@
   // pressed row.
   EXPECT_EQ(get<eui::BorderColor>(rows[1]).top, ROW_BORDER);
   EXPECT_EQ(get<eui::BackgroundColor>(rows[1]).color, ACCENT_GOLD.with_alpha(0.03f));
+  // Both bars are still hidden here. A bar that is shown from the start, or by hover alone, would
+  // otherwise satisfy the check of the pressed row below.
+  EXPECT_EQ(get<Visibility>(bar_of(rows[0])), Visibility::Hidden);
+  EXPECT_EQ(get<Visibility>(bar_of(rows[1])), Visibility::Hidden);
   frame(second, true);
   frame(second, true);
   EXPECT_EQ(get<Visibility>(bar_of(rows[1])), Visibility::Inherited);
@@ -297,7 +301,11 @@
     // Reads the marker's component store directly and returns its single entity. Call it after
     // open, when exactly one such entity exists; the as_const picks the read-only access.
     const auto* store = std::as_const(world()).storage<Marker>();
-    EXPECT_TRUE(store && store->size() == 1);
+    const std::size_t count = store ? store->size() : 0;
+    EXPECT_EQ(count, 1u);
+    // Without any such entity there is nothing to return. The exception ends this test as failed;
+    // reading on through a null or empty store could end the whole run.
+    if (count == 0) throw engine::MissingError("no entity carries the marker the test looks for");
     return store->entities()[0];
   }
   Entity root{};
@@ -328,6 +336,9 @@
   // The window was placed from the right until now. Once left holds the dragged place, right has
   // to be auto, so that left alone decides where the window stands.
   EXPECT_TRUE(get<eui::Node>(root).right.is_auto());
+  // The flag is set during a real drag. Only with this do the checks further down, which expect it
+  // unset, say anything.
+  EXPECT_TRUE(world().resource<WindowPlaces>().dragging);
   // Past the right edge it stops with its right edge on the window's.
   frame(grab + engine::Vec2{350.0f, 50.0f}, true);
   // Movement counts from the grab point, not from the last frame: 1070 + 350 would be 1420, and
@@ -344,16 +355,31 @@
     if (world().has<UiAction>(child)) close = child;
   }
   ASSERT_TRUE(world().is_alive(close));
-  frame(logical_centre(close));
-  frame(logical_centre(close), true);
+  const engine::Vec2 on_close = logical_centre(close);
+  frame(on_close);
+  // A copy of the place, taken once the earlier drag is over. Neither of the two presses below may
+  // change it.
+  const auto rested = world().resource<WindowPlaces>().places.at("inventory");
+  // Each press is followed by this slide with the button held. It goes to the left because the
+  // window was just pushed against its right limit, where a slide to the right could be clamped
+  // away and look like no drag.
+  const engine::Vec2 slide{-200.0f, 40.0f};
+  frame(on_close, true);
   EXPECT_FALSE(world().resource<WindowPlaces>().dragging);
+  frame(on_close + slide, true);
+  EXPECT_FALSE(world().resource<WindowPlaces>().dragging);
+  EXPECT_EQ(world().resource<WindowPlaces>().places.at("inventory"), rested);
   // A press that starts outside the title bar and slides over it does not drag.
   frame(engine::Vec2{5, 5}, false);
   // The button goes down at (5, 5) and stays down while the pointer moves onto the bar. Only where
   // the press began counts.
   frame(engine::Vec2{5, 5}, true);
-  frame(logical_centre(bar), true);
+  const engine::Vec2 on_bar = logical_centre(bar);
+  frame(on_bar, true);
   EXPECT_FALSE(world().resource<WindowPlaces>().dragging);
+  frame(on_bar + slide, true);
+  EXPECT_FALSE(world().resource<WindowPlaces>().dragging);
+  EXPECT_EQ(world().resource<WindowPlaces>().places.at("inventory"), rested);
 }
 
 // Compares two keys of the same game state: the place key, under which a window's position is
@@ -439,6 +465,13 @@
   frame(inside, false, 0.0f, {engine::KeyCode::Home});
   EXPECT_FLOAT_EQ(offset(), 78.0f + view - 26.0f);
   world().insert_resource(ChatFocus{false});
+  // Without the chat's focus the same key scrolls to the top. This shows that the check above holds
+  // because of the focus, and not because Home does nothing. The frames without keys before and
+  // after keep this press apart from its neighbours.
+  frame(inside);
+  frame(inside, false, 0.0f, {engine::KeyCode::Home});
+  EXPECT_FLOAT_EQ(offset(), 0.0f);
+  frame(inside);
   // With Home and End in the same frame the body finishes at the end.
   frame(inside, false, 0.0f, {engine::KeyCode::Home, engine::KeyCode::End});
   const auto& computed = *world().get<eui::ComputedNode>(body);
@@ -580,6 +613,8 @@
     }
     return Entity{};
   }();
+  // An empty entity has no Faded either, so the check after the tab change needs a real one.
+  ASSERT_TRUE(world().is_alive(title_text));
   // The opening frame shows the start of the fade, whatever the frame's length: alpha 0 and scale
   // 0.97. The next four frames add 0.20 s and finish it.
   frame(std::nullopt, false, 0.0f, {}, 0.05f);
@@ -598,15 +633,30 @@
   const std::vector<Entity> faded = collect_faded_entities(world());
   EXPECT_FALSE(faded.empty());
   EXPECT_FALSE(world().has<Faded>(title_text));
+  // Something fades, and it has to be the body: at least one mark lies at or below it.
+  std::size_t faded_in_body = 0;
+  for (Entity e : descendants(world(), only<ScrollBody>())) {
+    if (world().has<Faded>(e)) ++faded_in_body;
+  }
+  EXPECT_GT(faded_in_body, 0u);
   for (int i = 0; i < 6; ++i) frame(std::nullopt, false, 0.0f, {}, 0.02f);
   EXPECT_TRUE(collect_faded_entities(world()).empty());
 
   // Closing: nothing reacts any more, hidden after 0.10 s, back at full colour and scale.
+  // Listed while the window is still open: there must be something to click before the loss of
+  // Interaction can mean anything.
+  std::vector<Entity> clickable;
+  for (Entity e : descendants(world(), root)) {
+    if (world().has<Interaction>(e)) clickable.push_back(e);
+  }
+  ASSERT_FALSE(clickable.empty());
   world().insert(root, Closing{});
   frame(std::nullopt, false, 0.0f, {}, 0.04f);
   // Interaction is removed from each descendant on the first closing frame, so a window that is
   // still visible but fading can no longer be clicked.
   for (Entity e : descendants(world(), root)) EXPECT_FALSE(world().has<Interaction>(e));
+  // The widgets themselves are still there to be seen fading; only their Interaction is gone.
+  for (Entity e : clickable) EXPECT_TRUE(world().is_alive(e));
   EXPECT_LT(get<eui::UiTransform>(root).scale.x, 1.0f);
   // Three frames of 0.04 s make 0.12 s, past the 0.10 s of the closing fade. The root is hidden
   // and not removed, so its scale and markers have to be put back as well.
